Decoding a chunk that was shuffled and then deflated needs a second buffer as large as the chunk: the whole chunk is inflated there first, and only then unshuffled into its destination. For large chunks this doubles the memory of a load, and the inflated bytes have mostly left the cache when they are read again. Decoding such a chunk should need only a small, fixed amount of working memory, however large the chunk is. The decoded bytes must stay the same, and so must the choice of which stored chunks are accepted or refused.

decodeInto gathers the filters to undo in `steps`, last applied first, and runs them one after another. For a dataset written with Shuffle and then Deflate, mask 0 gives the steps Deflate and Shuffle. The first step is not the last, so its buffer, which is `scratch`, is resized to `chunkBytes`, the whole chunk is inflated into it, and the second step unshuffles it into `out`.

The cost is therefore one extra chunk per decode, beside the stored bytes and the output. If several threads decode at once, which is probably how large loads run, each of them carries that extra chunk. The data also travels badly: once a chunk is larger than the cache, the first inflated bytes are evicted before unshuffle comes back to read them.

The intermediate copy does not have to be whole. Shuffled bytes have a simple address rule: with n whole elements, the shuffled byte at position `at` belongs to group `at / n` and to element `at % n`, and the leftover bytes after the last whole element keep their positions. Any run of shuffled bytes can thus be put in place knowing only where it starts. zlib's `inflate` already hands out a stream in runs, so the two fit together directly.

I split the work into three helpers. `Inflater` owns a `z_stream` and fills a buffer with the next bytes of the stream. `unshufflePiece` puts one run of shuffled bytes where they belong in the chunk. `inflateUnshuffled` alternates between the two until the chunk is complete. The public unshuffle becomes a call of `unshufflePiece` with the whole chunk as one piece, so the address rule for undoing a shuffle is written once.

A simpler idea is to keep the two full passes and only make the loops of unshuffle faster, for example with fixed element sizes. That would leave the second chunk-sized buffer in place, which is the larger part of the problem. Unshuffling in place inside `out` is no good either: it is a transposition, and doing that without extra room needs cycle following, which is slow and hard to read.

I also leave writing alone. Feeding `deflate` in pieces would save the shuffled copy in the same way, but zlib does not promise the same compressed bytes for input that arrives in parts as for one `compress2` call. Level 0 in particular may cut its stored blocks differently. The stored form of new files should not move for the sake of memory, whereas inflating has only one correct result.

The piece size is 256 KiB. It should be small enough to stay in a typical second-level cache, yet well above 32 KiB, because zlib saves up to that much history into its own window when a call returns. With pieces of 32 KiB that copying would be as large as the output itself. A chunk smaller than 256 KiB gets a buffer of its own size, so it uses as much memory as it does today.

Take a chunk of 1,200,000 bytes with elements of 4 bytes, so n is 300,000. At present `scratch` grows to 1,200,000 bytes. With the pieces it holds 262,144 bytes, and the chunk arrives in five pieces, the last of 151,424 bytes. The second piece starts at 262,144, still in group 0: its first 37,856 bytes finish that group, and the remaining 224,288 go to group 1. The loop in `unshufflePiece` exists for exactly this split.

At the small end, take 10 bytes with elements of 4, so n is 2 and the shuffled order is 0 4 1 5 2 6 3 7 8 9. The present unshuffle writes group after group and then copies the last two bytes. `unshufflePiece` starts at position 0, writes runs of two bytes for groups 0 to 3, and at position 8 leaves the loop and copies bytes 8 and 9. The result is the same. If a buffer is shorter than one element, n is 0, the loop is never entered, so nothing divides by n, and all its bytes are copied as leftover.

The rules for accepting a stream need the most care, because they now exist beside `uncompress`. That function succeeds only when the stream reaches its end, fails when there is more data than room, and ignores bytes behind the end of the stream. The present code also compares the length, to catch a stream that ends early. `fill` fails when the stream stops before the piece is full, which covers the short stream. After the last piece, `atEnd` goes on with no output room left: a proper stream then reaches `Z_STREAM_END`, while surplus data or a wrong checksum gives an error.

One detail in `Inflater` matters here. `inflate` may report `Z_STREAM_END` in the same call that writes the last byte, or only in a later call that reads the end marker and the checksum. Keeping the last status as a member handles both cases, since `atEnd` has nothing left to do in the first. An error found right after a full piece is not lost either, because the status stops the next `fill` or makes `atEnd` return false. A failed `inflateInit` ends in false too, as it does through `uncompress`.

The combined path applies only when Deflate and Shuffle are the last two steps. A chunk whose mask skips one of the two filters, or whose shuffle changes nothing, leaves a single step and goes through the existing branches. The recordings pass an element size of 1, so they never have a shuffle step and keep using `uncompress`. With more steps, the pair takes whichever of `scratch` and `between` is next in turn, so the piece buffer is never the buffer being read.

Two effects are noticeable from outside. After such a decode, `scratch` has at most 262,144 bytes instead of `chunkBytes`; the header describes it only as room for what lies between two filters, so a caller should not depend on its size, though that is worth a check. Also, a damaged stream can now leave part of a shuffled chunk in `out`, where today that failure comes before `out` is touched. A lone deflate already behaves like that, and decode is safe because it swaps its buffer in only on success.

Tests should round-trip a shuffled and deflated chunk larger than 256 KiB whose element count does not line up with the pieces and which has leftover bytes, and compare it with the original. The same stored bytes should be refused when cut short, when the checksum at the end is altered, and when `chunkBytes` is one more or one less than the true size. A case with trailing bytes behind the stream should still be accepted, and masks 1 and 2 should keep the single-step branches covered.

@@ -3,7 +3,8 @@
  * dataset's creation properties steers both ways: encode walks its filters forwards, decodeInto
  * backwards. The place of a filter in that list is also its bit number in a chunk's filter mask,
  * so the list must keep HDF5's order without gaps. storedChunkProblem judges a chunk by its stored
- * size and mask alone, before anything is decoded.
+ * size and mask alone, before anything is decoded. A chunk that was shuffled and then deflated is
+ * decoded piece by piece, so that no second buffer of the chunk's size is needed.
  */
 #include "ChunkFilters.h"
 
@@ -21,6 +22,101 @@
 // The most a deflate stream of `bytes` bytes takes: zlib's bound for one stream, and room for
 // the empty blocks that join the pieces of a large chunk deflated on several threads.
 std::uint64_t deflatedBound(std::uint64_t bytes) { return compressBound(uLong(bytes)) + (bytes >> 12) + 64; }
+
+// How much of a shuffled chunk is inflated before it is put in place: small enough to be in the
+// cache still when it is read again, and well above the 32 KiB of history that zlib may copy
+// aside after each piece.
+constexpr std::size_t pieceBytes = 256 * 1024;
+
+// One zlib stream, inflated in as many pieces as its reader asks for. It judges the stream as
+// zlib's uncompress does: one that is damaged or cut short fails, bytes behind its end are
+// ignored.
+class Inflater {
+public:
+    explicit Inflater(std::span<const std::uint8_t> stored) : rest(stored) { status = inflateInit(&stream); }
+    ~Inflater() { inflateEnd(&stream); }
+    // zlib's state points back at `stream`, which therefore has to stay where it is.
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Writes the next `bytes` bytes of the stream to `out`; false when they do not all come.
+    // Damage found just behind them shows in the next call, or in atEnd.
+    bool fill(std::uint8_t* out, std::size_t bytes)
+    {
+        stream.next_out = out;
+        stream.avail_out = uInt(bytes);
+        while (stream.avail_out > 0 && status == Z_OK)
+            advance();
+        return stream.avail_out == 0;
+    }
+
+    // Whether the stream ends, with the right checksum, where the last fill stopped. There is no
+    // room for output left then, so a stream that holds more ends in Z_BUF_ERROR.
+    bool atEnd()
+    {
+        while (status == Z_OK)
+            advance();
+        return status == Z_STREAM_END;
+    }
+
+private:
+    void advance()
+    {
+        // zlib counts its input in a uInt, which may be narrower than the size of `rest`.
+        if (stream.avail_in == 0) {
+            const std::size_t part = std::min<std::size_t>(rest.size(), ~uInt(0));
+            stream.next_in = const_cast<Bytef*>(rest.data());
+            stream.avail_in = uInt(part);
+            rest = rest.subspan(part);
+        }
+        status = inflate(&stream, Z_NO_FLUSH);
+    }
+
+    z_stream stream = {};
+    std::span<const std::uint8_t> rest; // the stored bytes not yet handed to zlib
+    int status = Z_OK; // what the last call of zlib returned
+};
+
+// Puts `count` bytes of a shuffled chunk back in place. They are those from position `at` of the
+// shuffled chunk on; `out` is the whole chunk, of `bytes` bytes. With 10 bytes and elements of 4,
+// n is 2: shuffled byte 4 is the first of group k = 2 and returns to byte 2 of `out`.
+void unshufflePiece(const std::uint8_t* piece, std::size_t at, std::size_t count, std::uint8_t* out,
+    std::size_t bytes, std::size_t elementSize)
+{
+    const std::size_t n = bytes / elementSize;
+    const std::size_t end = at + count;
+    // One turn for each group the piece touches; it may begin and end inside a group.
+    while (at < end && at < n * elementSize) {
+        const std::size_t k = at / n;
+        const std::size_t first = at % n;
+        const std::size_t run = std::min<std::size_t>(n - first, end - at);
+        std::uint8_t* to = out + first * elementSize + k;
+        for (std::size_t i = 0; i < run; ++i)
+            to[i * elementSize] = piece[i];
+        piece += run;
+        at += run;
+    }
+    // What does not fill a whole element was never moved.
+    if (at < end)
+        std::memcpy(out + at, piece, end - at);
+}
+
+// Inflates a shuffled chunk and unshuffles it into `out`, one piece after the other; false when
+// the stream does not give exactly `chunkBytes` bytes. `piece` must not hold `in`.
+bool inflateUnshuffled(std::span<const std::uint8_t> in, std::uint8_t* out, std::size_t chunkBytes,
+    std::size_t elementSize, Bytes& piece)
+{
+    piece.resize(std::min<std::size_t>(pieceBytes, chunkBytes));
+    Inflater inflater(in);
+    for (std::size_t at = 0; at < chunkBytes;) {
+        const std::size_t count = std::min<std::size_t>(piece.size(), chunkBytes - at);
+        if (!inflater.fill(piece.data(), count))
+            return false;
+        unshufflePiece(piece.data(), at, count, out, chunkBytes, elementSize);
+        at += count;
+    }
+    return inflater.atEnd();
+}
 
 } // namespace
 
@@ -76,18 +172,10 @@
     std::memcpy(out + n * elementSize, in + n * elementSize, bytes - n * elementSize);
 }
 
-// The same walk with the strides exchanged: for n = 2, byte 4 of `in` is the first of group k = 2
-// and returns to byte 2 of `out`.
+// The whole chunk as a single piece; the same conditions hold as for shuffle.
 void unshuffle(const std::uint8_t* in, std::uint8_t* out, std::size_t bytes, std::size_t elementSize)
 {
-    const std::size_t n = bytes / elementSize;
-    for (std::size_t k = 0; k < elementSize; ++k) {
-        const std::uint8_t* from = in + k * n;
-        std::uint8_t* to = out + k;
-        for (std::size_t i = 0; i < n; ++i)
-            to[i * elementSize] = from[i];
-    }
-    std::memcpy(out + n * elementSize, in + n * elementSize, bytes - n * elementSize);
+    unshufflePiece(in, 0, bytes, out, bytes, elementSize);
 }
 
 Bytes deflateChunk(const Bytes& in, int level)
@@ -123,7 +211,8 @@
 bool decodeInto(std::span<const std::uint8_t> stored, unsigned mask, const Pipeline& pipeline, std::size_t elementSize,
     std::uint8_t* out, std::size_t chunkBytes, Bytes& scratch)
 {
-    // The filters to undo, last applied first; the last of them writes into `out`.
+    // The filters to undo, last applied first; the last of them writes into `out`, or the last two
+    // together where they are Deflate and Shuffle.
     std::vector<Filter> steps;
     // For Shuffle then Deflate, mask 0 gives the steps Deflate, Shuffle; mask 2 (bit 1) leaves
     // only Shuffle. A shuffle that changes nothing is left out here too.
@@ -144,6 +233,11 @@
         // Alternating buffers keep a step from writing over its own input: three steps write to
         // `scratch`, `between`, `out`. With two, `between` stays empty.
         Bytes& buffer = s % 2 == 0 ? scratch : between;
+        // A chunk shuffled and then deflated, the usual case, is undone in one go: `buffer` holds
+        // one piece of it at a time, never more than `pieceBytes`. On failure `out` may already
+        // be partly written.
+        if (steps[s] == Filter::Deflate && s + 2 == steps.size() && steps[s + 1] == Filter::Shuffle)
+            return inflateUnshuffled(in, out, chunkBytes, elementSize, buffer);
         if (!last)
             buffer.resize(chunkBytes);
         std::uint8_t* const to = last ? out : buffer.data();
@@ -151,7 +245,8 @@
             // uncompress fails (Z_BUF_ERROR) where the stream holds more than the chunk.
             uLongf size = uLongf(chunkBytes);
             // A stream that ends early still returns Z_OK, so the length is compared as well. On
-            // failure `out` may already be partly written.
+            // failure `out` may already be partly written. Inflater accepts and refuses the same
+            // streams, so a change here has to be made there too.
             if (uncompress(to, &size, in.data(), uLong(in.size())) != Z_OK || size != chunkBytes)
                 return false;
         } else {
@@ -166,8 +261,8 @@
     return true;
 }
 
-// Decodes into a separate buffer, because the input is read while the output is written; `bytes`
-// are unchanged when it fails.
+// Decodes into a separate buffer, because the input is read while the output is written, and a
+// damaged chunk may leave the output half done; `bytes` are unchanged when it fails.
 bool decode(Bytes& bytes, unsigned mask, const Pipeline& pipeline, std::size_t elementSize, std::size_t chunkBytes)
 {
     Bytes out(chunkBytes);
